The bridge's HTTP tests send only GET requests to routes that answer at once. WebRTC offers arrive as POSTs, and their answer may come later, from another thread, so that path has no coverage here. Please cover a POST whose reply comes from another thread, including what the handler receives and what the client gets back. Also cover the refusal of methods a route does not take, and an exact route under a prefix. For the login, check that it covers nested routes, names its realm, and is lifted again once there are no users.

The `HttpServer` test in this file registers handlers through `route` and `routePrefix`, and both kinds return their `HttpReply` directly. It then talks to the server through `test::httpGet` and `test::httpStatus`, which are both GET requests. That matches how the page's files are fetched, but it is not how a WHEP player behaves. A player POSTs an SDP body with a content type and expects a created session back. The file's opening comment names WHEP as a user of the server, yet the only route kind that can answer after its handler returns, `routePrefixLater`, is not registered in this test.

The server's interface promises several things that matter on that path. The reply may be given from any thread, request headers are stored by lower-case name, extra reply headers are sent along, and a method that a route does not take gets 405. If one of these breaks, GET requests to immediate routes can still succeed while every player fails. I therefore want tests that go over a real socket, because the transfer of the reply to the server's thread is the part most worth exercising.

`HttpServer` also has an `answer` overload that returns an `HttpReply` directly and is meant for tests. I do not use it here for two reasons. It serves only routes that answer at once, and it bypasses header parsing and the transfer between threads. `test::httpRequest` already sends a raw request and returns the whole reply, so a small `httpSend` helper that builds the request text is enough. A second helper, `statusIn`, reads the code after the first space of the reply and gives 0 for an empty reply, as `test::httpStatus` does when there is no answer.

For the later answer, the handler only puts the request and its `Responder` into a promise. A task started with `std::async` waits for that promise, replies, and returns the request it was given. I prefer this to starting a thread inside the handler, because the test would then have to join a thread object written on the server's thread. The destructor of the future from `std::async` waits for the task, so a failed check cannot leave a running thread behind. The wait is limited to five seconds, so a request that never reaches the handler makes the test fail instead of hanging it.

Declaration order matters in that test. The handler holds a reference to the promise and the server may call the handler until it stops, so the promise is declared before the server and is destroyed after it. The future is declared after the server, so the task has finished before the server goes away. The handler may still be returning when the task calls `respond`. For that reason the test claims only that the reply comes from another thread, not that it always comes after the handler has returned.

As an example, take a POST to `/whep/hall/1` with the body `offer` and the content type `application/sdp`. Nothing in the present test sends such a request. With the new test, the handler's copy of the request must have the method `POST`, that path, that body, and `application/sdp` under the lower-case name `content-type`, although the client writes `Content-Type`. The client must get status 201, a `Location` header with the session path, and `answer` as the body right after the blank line. An absent header must read as empty text, which is what `header` documents.

Methods suit a table, in the same style as the offer cases. `/paths` and `/view/` are registered with the default methods, so GET and HEAD on `/paths` give 200, while a POST to either route gives 405. The `/whep/` route takes POST and DELETE, so a GET there gives 405. A POST to `/nowhere` gives 404, which pins down that an unknown path is not reported as a wrong method. The later handler in this test calls `respond` before it returns, so the table also covers the immediate use of a responder.

The login test has gaps of its own. Its name says that the login applies while there are users, but it only goes from no users to one user and never back. After `setUsers({})`, a GET of `/view/a.js` must give `view /view/a.js` again, where the same request gives 401 while `viewer` exists. The test also checks only one path for 401. The login goes by path prefix, not by route, so `/view/deep/x` and an exact route at `/view/exact` must be refused as well, even though other handlers serve them.

The exact route also pins down precedence. `/view/exact` starts with `/view/`, so the prefix handler would answer `view /view/exact` if it were chosen, while the exact route answers `exact`. I check this before any users are set, when the body is still readable without a login. For the challenge, I look for `Digest realm="test"` in the whole reply and leave the nonce and the remaining parameters alone, since they are not fixed values.

I leave a successful digest login out of this work, because it needs an MD5 response computed in the test, which would bring in a different kind of helper. The existing checks all stay as they are. The opening comment has to mention methods and later answers, since the file now covers them, and the new code needs `<chrono>`, `<cstdlib>` and `<future>`. Using `ends_with` on the reply requires C++20, which the bridge's headers already rely on for their defaulted comparison.

@@ -1,6 +1,11 @@
 // What the bridge reads from a browser's WebRTC offer, and the HTTP
-// server's prefix routes and digest login that WHEP and the page use.
+// server's prefix routes, methods, later answers and digest login that WHEP
+// and the page use.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <future>
 
 #include "bridge/http_server.h"
 #include "bridge/web_files.h"
@@ -14,6 +19,18 @@
 std::string offer(const std::string& video) {
     return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
            "a=rtpmap:111 opus/48000/2\r\n" + video;
+}
+
+// The whole reply to `method` `path` with `body` sent as SDP, as a WHEP player sends its offer.
+std::string httpSend(int port, const std::string& method, const std::string& path, const std::string& body = "") {
+    return test::httpRequest(port, method + " " + path + " HTTP/1.0\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// The status code in the first line of `reply`, 0 when there is no answer.
+int statusIn(const std::string& reply) {
+    const size_t space = reply.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
 }
 
 TEST(WhepOffer, ChoosesConstrainedBaselineInModeOneElseAnyModeOneElseNone) {
@@ -67,18 +84,85 @@
     // Routes registered in either order, the longer prefix wins for paths under it.
     server.routePrefix("/view/", [](const HttpRequest& r) { return HttpReply{200, "text/plain", "view " + r.path}; });
     server.routePrefix("/view/deep/", [](const HttpRequest&) { return HttpReply{200, "text/plain", "deep"}; });
+    server.route("/view/exact", [](const HttpRequest&) { return HttpReply{200, "text/plain", "exact"}; });
     server.requireLogin({"/view/"}, "test");
     std::string error;
     ASSERT_TRUE(server.start(ListenAddress{"127.0.0.1", 0, false}, error)) << error;
     // requireLogin has no effect while there are no users.
     EXPECT_EQ(test::httpGet(server.port(), "/view/a.js"), "view /view/a.js");
     EXPECT_EQ(test::httpGet(server.port(), "/view/deep/x"), "deep");
+    // An exact route wins over the prefix it lies under.
+    EXPECT_EQ(test::httpGet(server.port(), "/view/exact"), "exact");
     // "/viewer" is not under the "/view/" prefix, so nothing routes it.
     EXPECT_EQ(test::httpStatus(server.port(), "/viewer"), 404);
     server.setUsers({{"viewer", "secret"}});
     // Once users exist, the login applies only under the prefixes named, and /paths stays open.
     EXPECT_EQ(test::httpStatus(server.port(), "/view/a.js"), 401);
     EXPECT_EQ(test::httpGet(server.port(), "/paths"), "paths");
+    // The login goes by path, whichever route answers it, and the challenge names the realm.
+    EXPECT_EQ(test::httpStatus(server.port(), "/view/deep/x"), 401);
+    EXPECT_EQ(test::httpStatus(server.port(), "/view/exact"), 401);
+    EXPECT_NE(httpSend(server.port(), "GET", "/view/a.js").find("Digest realm=\"test\""), std::string::npos);
+    // With the last user gone, the same path is open again.
+    server.setUsers({});
+    EXPECT_EQ(test::httpGet(server.port(), "/view/a.js"), "view /view/a.js");
+}
+
+TEST(HttpServer, LaterRouteTakesAnOfferAndAnswersFromAnotherThread) {
+    struct Pending {
+        HttpRequest request;
+        HttpServer::Responder respond;
+    };
+    // Before the server, whose handler refers to it.
+    std::promise<Pending> handed;
+    HttpServer server;
+    server.routePrefixLater("/whep/", [&handed](const HttpRequest& r, HttpServer::Responder respond) {
+        handed.set_value(Pending{r, std::move(respond)});
+    }, {"POST"});
+    std::string error;
+    ASSERT_TRUE(server.start(ListenAddress{"127.0.0.1", 0, false}, error)) << error;
+    // The wait is limited, so that a request the handler never gets fails the test instead of hanging it.
+    std::future<HttpRequest> seen = std::async(std::launch::async, [pending = handed.get_future()]() mutable {
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return HttpRequest{};
+        Pending taken = pending.get();
+        taken.respond(HttpReply{201, "application/sdp", "answer", {{"Location", "/whep/hall/1/session"}}});
+        return taken.request;
+    });
+    const std::string reply = httpSend(server.port(), "POST", "/whep/hall/1", "offer");
+    EXPECT_EQ(statusIn(reply), 201);
+    EXPECT_NE(reply.find("Location: /whep/hall/1/session\r\n"), std::string::npos) << reply;
+    EXPECT_TRUE(reply.ends_with("\r\n\r\nanswer")) << reply;
+    const HttpRequest request = seen.get();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/whep/hall/1");
+    EXPECT_EQ(request.body, "offer");
+    EXPECT_EQ(request.header("content-type"), "application/sdp");
+    EXPECT_EQ(request.header("x-absent"), "");
+}
+
+TEST(HttpServer, RefusesMethodsARouteDoesNotTake) {
+    HttpServer server;
+    server.route("/paths", [](const HttpRequest&) { return HttpReply{200, "text/plain", "paths"}; });
+    server.routePrefix("/view/", [](const HttpRequest&) { return HttpReply{200, "text/plain", "view"}; });
+    server.routePrefixLater("/whep/", [](const HttpRequest&, HttpServer::Responder respond) {
+        respond(HttpReply{200, "text/plain", "whep"});
+    }, {"POST", "DELETE"});
+    std::string error;
+    ASSERT_TRUE(server.start(ListenAddress{"127.0.0.1", 0, false}, error)) << error;
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+    };
+    // An unknown path is 404 whatever the method.
+    const Case cases[] = {
+        {"GET", "/paths", 200},       {"HEAD", "/paths", 200},        {"POST", "/paths", 405},
+        {"POST", "/view/a.js", 405},  {"POST", "/whep/hall/1", 200},  {"DELETE", "/whep/hall/1", 200},
+        {"GET", "/whep/hall/1", 405}, {"POST", "/nowhere", 404},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusIn(httpSend(server.port(), c.method, c.path)), c.status) << c.method << " " << c.path;
+    }
 }
 
 TEST(WebFiles, ServesPlainNamesOfKnownTypesOnly) {
